The test that DisableDefault skips the standard handling also passes when the field's method never runs, and the doDefault test reads the last entry of a log that may be empty. Both should fail plainly if the method is not called exactly once per key press.

disableDefaultSkipsTheStandardHandling presses A and checks that edit is still empty. An empty field is also what we get when the key press never arrives, or when the dispatch drops it before the field's method is called. The method leaves no trace, so the test cannot tell a working DisableDefault from a lost key press. In doDefaultRunsTheStandardHandlingAtOnce the method does write to log, but the check uses log.last(). Calling last() on an empty QStringList is not allowed, so if nothing has written to log, the test run can abort instead of reporting a failed comparison. Looking at the last entry also says nothing about how often the method ran.

For the first test I count the calls in a local variable and let the method call DisableDefault on the first press alone. The first press must then give one call and an empty text. A second press of the same key, for which the method leaves the standard handling on, must give two calls and the text "a". That second press is the control: it shows that this field takes this key, so the empty text before it is the work of DisableDefault. It also shows that switching the handling off lasts for one event, which fits EventInfo, where the flag belongs to the object describing a single event. I prefer the condition inside one method to calling setMethod again, because the test then does not depend on how a method is replaced.

For the second test I collect the text seen after doDefault in a local list and compare the whole list. Comparing all of log would also work, but it would tie this test to whatever else is logged for a key press. The comment that explains why both calls are needed has to speak of the field instead of the log.

If the method is never called for A, the present check compares "" with "" and passes, while the count is 0 instead of 1 and the new check fails. If nothing at all handles B, log.last() has no entry to return, while the new comparison sets an empty list against one holding "b" and reports the difference. With the dispatch working, the texts are "" and then "a" in the first test, and "b" in the second. The method captures locals by reference, which is safe as long as no key press reaches the field after the test function returns; the tests send none at that point.

@@ -65,22 +65,33 @@
     }
 
     void disableDefaultSkipsTheStandardHandling() {
-        form->setMethod("Field", Event::KeyPhysical, [](EventInfo& e) { e.DisableDefault(); });
+        // An empty field alone proves little: it stays empty too when the key never reaches the
+        // method. So the calls are counted, and a second press is let through.
+        int runs = 0;
+        form->setMethod("Field", Event::KeyPhysical, [&](EventInfo& e) {
+            if (++runs == 1)
+                e.DisableDefault();
+        });
         QTest::keyClick(edit, Qt::Key_A);
+        QCOMPARE(runs, 1);
         QCOMPARE(edit->text(), QString());
+        QTest::keyClick(edit, Qt::Key_A);
+        QCOMPARE(runs, 2);
+        QCOMPARE(edit->text(), QString("a"));  // skipped for the first press only
     }
 
     void doDefaultRunsTheStandardHandlingAtOnce() {
-        form->setMethod("Field", Event::KeyPhysical, [this](EventInfo& e) {
-            // Both calls are needed for this check: doDefault types the letter at once, so the log
+        QStringList seen;
+        form->setMethod("Field", Event::KeyPhysical, [&](EventInfo& e) {
+            // Both calls are needed for this check: doDefault types the letter at once, so the field
             // already reads "b", and DisableDefault keeps it from being typed again after the
             // method.
             e.DisableDefault();
             e.doDefault();
-            log << "after default: " + edit->text();
+            seen << edit->text();
         });
         QTest::keyClick(edit, Qt::Key_B);
-        QCOMPARE(log.last(), QString("after default: b"));
+        QCOMPARE(seen, QStringList({"b"}));
         QCOMPARE(edit->text(), QString("b"));  // once, not twice
     }
 
